The subject fault tests stop at the refusal. A subject whose file is broken or deleted while its phrases are listed fails to launch and its node is marked unusable, and there the case ends. Nothing after that refusal checks what happens once the user puts a good file back under the same name. Please cover that recovery for both the broken and the deleted file. Pressing the activity button again should start the activity without any message, studying the phrases of the file put back. Otherwise a subject that stays refused until a restart would go unnoticed.

The existing broken-or-deleted case ends once the launch has been refused. Its last checks are that no exchange file exists, that the Colours node shows `UnusableSubject`, and that the window takes input again. Those pin the refusal well, but they say nothing about whether the refusal is permanent. A user who reads the message will most likely copy a good file back and press the same button, so that is the next step worth testing.

The recovery should already work. The launcher checks each installed subject once per launch, and it receives a `SubjectRef`, which does not carry the node's picture. The mark left by a refused launch should therefore have no say in the next one. This is a property that could be lost quietly, though: if someone kept the check's result across launches, or consulted the unusable picture before launching, a repaired subject would stay refused, and the checks at the end of the present case would still pass.

I want this as a case of its own rather than as more steps in the broken-or-deleted one. That case already goes through clicks, hearing a phrase and a launch, and adding a recovery would make a failure there harder to place. The new case needs the same two faults, so its data function calls `replacedByABrokenFileOrDeleted_data()` and the rows "broken" and "deleted" stay defined once.

Both cases then need the same step that spoils the file: delete `colours.ale`, or overwrite it with something that is not a database. I move that branch into a small helper, `spoilColours`, beside the helper that lists the subject, and the older case calls it in the same position. The `QVERIFY` on the removal goes along with it. One detail changes: a failed `QVERIFY` inside a helper returns from the helper only, so the calling test runs on. The test is still recorded as failed, so no check becomes weaker.

For the "broken" row, `colours.ale` holds junk, the Colours node is selected and the launch is refused: one message, no process started, the node marked `UnusableSubject`. The present case stops at that state. The new one goes on to write a good file with three phrases, clears the recorded messages and launches again. It then expects no message, exactly one started process, and an exchange file for the subject "Colours" whose three phrases begin with "P1". The "deleted" row differs only in that no file exists in between.

The count of three is deliberate. Colours is listed with four phrases, and the tree is not reloaded after the file is put back. Had the launch used what the tree listed earlier, the exchange file would hold four. Three phrases can only come from the file as it now is, so the same check covers both that the launch goes ahead and that it reads current content. The single started process also has a clear meaning, because the list is checked to be empty after the refusal.

Two steps need care. In the broken row the junk file is still in place when the good one is to be written, and I do not want to rely on the fixture builder coping with a file that is not a database, so the test removes it first. In the deleted row there is nothing to remove, which is why that step is conditional. The refusal also asks the user a question, so I script one No answer, in the same way the older case scripts its answers. The second launch does not select the node again, because the user would simply press the button once more.

I leave out any check of the node's picture after the successful launch. The mark is documented for a subject that cannot be used, but whether a later good check restores the normal picture still has to be checked, and I would rather not fix an expectation I have only guessed. The window being enabled again is worth asserting, since the launcher keeps it from input while it works. The comment above the class gains a sentence about recovery, so that it describes what the tests now cover.

@@ -22,7 +22,8 @@
 #include "tests/support/subjectsession.h"
 
 // An installed subject whose file is replaced or deleted while its phrases are listed in the main tree: every
-// click and launch afterwards either works with the file as it now is or tells the user why not.
+// click and launch afterwards either works with the file as it now is or tells the user why not. A refusal lasts
+// no longer than its cause: with a good file put back the subject can be launched again.
 class TestSubjectFaults : public QObject
 {
     Q_OBJECT
@@ -49,6 +50,15 @@
         QCOMPARE(m_colours->text(0), QStringLiteral("Colours"));
         click(m_colours);
         QCOMPARE(m_colours->childCount(), 4);
+    }
+
+    // The file of Colours deleted, or replaced by one that is not a database.
+    void spoilColours(bool deleted)
+    {
+        if (deleted)
+            QVERIFY(QFile::remove(installed("colours.ale")));
+        else
+            fixtures::writeBrokenFile(installed("colours.ale"));
     }
 
 private Q_SLOTS:
@@ -110,10 +120,7 @@
     {
         QFETCH(bool, deleted);
         listColours();
-        if (deleted)
-            QVERIFY(QFile::remove(installed("colours.ale")));
-        else
-            fixtures::writeBrokenFile(installed("colours.ale"));
+        spoilColours(deleted);
         m_env->dialogs.answers = { false, false, false };
 
         // Another subject and the same subject's node: nothing to check there.
@@ -146,6 +153,35 @@
         QCOMPARE(nodeImage(m_colours), int(UnusableSubject));
         QVERIFY(m_main->window.isEnabled());
     }
+
+    void goodFilePutBackAfterRefusedLaunch_data() { replacedByABrokenFileOrDeleted_data(); }
+    void goodFilePutBackAfterRefusedLaunch()
+    {
+        QFETCH(bool, deleted);
+        listColours();
+        spoilColours(deleted);
+        m_env->dialogs.answers = { false };
+        m_main->tree->setCurrentItem(m_colours);
+        launch();
+        QCOMPARE(m_env->dialogs.shown.size(), 1);
+        QVERIFY(m_env->processes.started.isEmpty());
+        QCOMPARE(nodeImage(m_colours), int(UnusableSubject));
+
+        // The same button again, with a good file of three phrases in place: it studies those, and nothing is said.
+        if (!deleted)
+            QVERIFY(QFile::remove(installed("colours.ale")));
+        fixtures::writeInstalledSubject(installed("colours.ale"), fixtures::numberedPhrases(3));
+        m_env->dialogs.shown.clear();
+        launch();
+        QVERIFY(m_env->dialogs.shown.isEmpty());
+        QCOMPARE(m_env->processes.started.size(), 1);
+        const platform::exchange::Reading r = platform::exchange::read(exchangePath());
+        QVERIFY2(r.ok(), qPrintable(r.detail));
+        QCOMPARE(r.contents.subject, QStringLiteral("Colours"));
+        QCOMPARE(r.contents.phrases.size(), 3);
+        QCOMPARE(r.contents.phrases[0].tPhrase, QStringLiteral("P1"));
+        QVERIFY(m_main->window.isEnabled());
+    }
 };
 
 QTEST_MAIN(TestSubjectFaults)
